The manifest check in the item endpoint tests reads the basic fields of every item, but only from the marketplace's own item pages. The item fetch service and the private source also hand out item source text, and the collection engine reads it the same way. Their tests look at little more than a status and an id marker, so a wrong title, price or SKU list from either would go unnoticed. Check the same fields against the manifest for every item from both providers too, and make a failure say which source the text came from.

The present `read_item` takes only an `Item` and starts with `SimSuite::get(item_url(item)).body`, so the text it parses always comes from the marketplace's own page. The manifest test loops over `world().items`, calls `read_item(item)` and compares the fields with `expected(item.id)`. That is a strong check of one source, and there is no way to point it at another.

The two providers get much weaker checks. `ItemFetchServiceChecksM` posts for item 699000000001, expects status 200 and finds the id between `item_id" value="` and `"/>`. For the private source it expects status 200 for item 699000000006 and does not look at the body at all. If the fetch service returned a page with the right id but the wrong price, every check in that test would still pass.

From the rest of the program I know that `PageWriter::item_page` is documented as the source that the item pages show and that every item-source provider returns. So the manifest's expected values should hold for the providers' text as well, and comparing fields is the natural way to pin that promise. I do not compare whole bodies byte for byte, because the engine cares about the fields it extracts, and a failing field names the problem much better than two unequal pages do.

I give `read_item` a second parameter that says where the source text comes from, and leave the parsing after the first fetch alone. The alternative is a second reader for provider text, but it would repeat all the markers and could drift away from the first. Passing in an already fetched body would also work, but then each caller would have to know how each provider is asked. An `ItemSource` enum with `page`, `fetch_service` and `private_source` keeps that knowledge in one function, `fetch_source`.

The fetch service needs a signed POST. Today the test builds it by hand twice, as `"_id=699000000001&m="` followed by the MD5 of the id and a secret. I move that into `item_get_request(id, secret)`, which returns the `FetchOptions`, and use it both in the test and in `fetch_source`. For id 699000000001 and `c.secret` the helper sets `post` to true and produces the same `post_body` as the present line. With `"wrong"` as the secret it produces the same refused body as before, so the test still asks exactly what it asks now.

For the addresses, `fetch_source` uses `item_get_service` and `private_source_prefix` from the simulator's own configuration. The suite leaves the hosts at their defaults, so these settings lead to the same services that the existing test reaches by literal address. I keep the literals in `ItemFetchServiceChecksM`, since they pin what the engine sends. The signing secret is that of `credentials[0]`, the same credential that the test already uses for the service.

Only the first request of `read_item` depends on the source. The follow-up requests, such as the SKU reply and the description, are not the provider's job, and the reader goes on to make them as it does now. This is also the useful arrangement: `sku_info` takes its address from `src`, so a provider text with a broken SKU address should show up as a wrong quantity or stock.

I also expect status 200 on that first fetch inside `read_item`. The function returns a value, so a fatal `ASSERT_EQ` cannot be used there, whereas `EXPECT_EQ` can. If a provider refuses an item, the status failure comes first and explains the field mismatches that follow it. The local variable is called `fetched`, because the marketplace branch further down already has a `reply` of its own, and shadowing that name would only confuse the reader.

The comparison loop moves into `expect_manifest_fields(ItemSource source)`, and three tests call it. The existing test name stays and covers the pages, while the fetch service and the private source each get a test of their own. A single test looping over all three sources would be shorter, but separate tests show at once in the results which source disagrees. Outside the fixture the loop has to write `SimSuite::world()` and `SimSuite::expected`, and both are public static members.

Here is what that gives for item 699000000001. At present its fields are read once, from its item page, and a mismatch prints just `699000000001`. With the new lines the page test prints `699000000001 from item page`, and the fetch service test prints `699000000001 from item fetch service`. If the service returned that item with an empty title, the present checks of status and id would pass, whereas `r.title` would now be empty and the comparison with `e["title"]` would fail with the provider's name in the message.

The open interface stays on its own test. It has a separate writer, `open_api_document`, so its reply probably wraps the item text in a document of its own. The title search that begins at a fixed byte would then see shifted positions. Whether all the fields can be read from it unchanged still has to be checked, and I do not want to assert something that the declarations do not promise.

The cost is two more passes over a world of 60 generated items plus the fixtures, with a handful of loopback requests per item, which should be acceptable for this suite. No check is dropped: the id marker, the refusal of a wrong `m` and the status of the private source all stay. The comment above `read_item` has to change, since it says that the fields come from the item page, and the one above the manifest loop must mention the source.

@@ -66,6 +66,47 @@
                                                     std::to_string(item.id));
     // The address is protocol-relative ("//sku..."), so a scheme is prepended.
     return SimSuite::get("https:" + address, o);
+}
+
+/// The POST to the item fetch service as the engine sends it: m is the hex MD5 of the id followed
+/// by the credential's secret.
+FetchOptions item_get_request(const std::string& id, const std::string& secret) {
+    FetchOptions o;
+    o.post = true;
+    o.post_body = "_id=" + id + "&m=" + md5_hex(id + secret);
+    return o;
+}
+
+/// Where the source text of an item is taken from.
+enum class ItemSource { page, fetch_service, private_source };
+
+/// The source's name for failure messages.
+const char* source_name(ItemSource source) {
+    switch (source) {
+        case ItemSource::fetch_service:
+            return "item fetch service";
+        case ItemSource::private_source:
+            return "private source";
+        case ItemSource::page:
+            break;
+    }
+    return "item page";
+}
+
+/// The source text of `item` as `source` answers it.
+Fetched fetch_source(const Item& item, ItemSource source) {
+    const SimConfig& config = SimSuite::sim_->config();
+    const std::string id = std::to_string(item.id);
+    switch (source) {
+        case ItemSource::fetch_service:
+            return SimSuite::get(config.hosts.item_get_service + "/item_get",
+                                 item_get_request(id, config.credentials[0].secret));
+        case ItemSource::private_source:
+            return SimSuite::get(config.hosts.private_source_prefix + id);
+        case ItemSource::page:
+            break;
+    }
+    return SimSuite::get(item_url(item));
 }
 
 class ItemEndpoints : public SimSuite {};
@@ -334,17 +375,15 @@
     // This check pins the credential the test relies on to the one whose key ends in "99" from
     // index 6.
     ASSERT_EQ(c.key.substr(6), "99");
-    FetchOptions o;
-    o.post = true;
-    // m is the hex MD5 of the id followed by the credential's secret.
-    o.post_body = "_id=699000000001&m=" + md5_hex("699000000001" + c.secret);
+    FetchOptions o = item_get_request("699000000001", c.secret);
     const Fetched good = get("http://itemget.shelfmirror.example/item_get", o);
     EXPECT_EQ(good.status, 200);
     EXPECT_EQ(text_between(good.body, "item_id\" value=\"", "\"/>"), "699000000001");
-    o.post_body = "_id=699000000001&m=" + md5_hex("699000000001" + std::string("wrong"));
+    o = item_get_request("699000000001", "wrong");
     const Fetched bad = get("http://itemget.shelfmirror.example/item_get", o);
     // A wrong m gives no item page, so no <title> is present.
     EXPECT_FALSE(contains_text(bad.body, "<title>"));
+    // The private source takes the id alone; the manifest tests below read its text in full.
     EXPECT_EQ(get("http://src.shelfmirror.example/?id=699000000006").status, 200);
 }
 
@@ -408,12 +447,14 @@
     std::size_t main_pictures = 0;
 };
 
-// Reads one item's basic fields as the collection engine does: from the item page, then the SKU
-// reply for marketplace items or the page's own fields for mall items, then the description
-// source.
-ReadItem read_item(const Item& item) {
+// Reads one item's basic fields as the collection engine does: from the text that `source` gives
+// for the item, then the SKU reply for marketplace items or the text's own fields for mall items,
+// then the description source. Only the first request depends on `source`.
+ReadItem read_item(const Item& item, ItemSource source) {
     ReadItem r;
-    const std::string src = SimSuite::get(item_url(item)).body;
+    const Fetched fetched = fetch_source(item, source);
+    EXPECT_EQ(fetched.status, 200) << item.id << " from " << source_name(source);
+    const std::string& src = fetched.body;
     const bool mall = contains_text(src, gbk("天猫Tmall"));
     r.title = text_between(src, "<title>", gbk("-淘宝网</title>"));
     // The script title is searched only when the plain title is missing and the page is at least
@@ -516,13 +557,13 @@
     return r;
 }
 
-// For each item in the world, every field read from the pages must equal the manifest's expected
-// value.
-TEST_F(ItemEndpoints, ManifestAgreesWithWhatThePagesSayForEveryItem) {
-    for (const auto& item : world().items) {
-        const auto& e = expected(item.id);
-        const ReadItem r = read_item(item);
-        const std::string id = std::to_string(item.id);
+// For each item in the world, every field read from the text of `source` must equal the manifest's
+// expected value.
+void expect_manifest_fields(ItemSource source) {
+    for (const auto& item : SimSuite::world().items) {
+        const auto& e = SimSuite::expected(item.id);
+        const ReadItem r = read_item(item, source);
+        const std::string id = std::to_string(item.id) + " from " + source_name(source);
         EXPECT_EQ(r.title, gbk(e["title"])) << id;
         EXPECT_EQ(r.category, e["category_id"]) << id;
         EXPECT_EQ(r.state, gbk(e["location_state"])) << id;
@@ -537,5 +578,17 @@
     }
 }
 
+TEST_F(ItemEndpoints, ManifestAgreesWithWhatThePagesSayForEveryItem) {
+    expect_manifest_fields(ItemSource::page);
+}
+
+TEST_F(ItemEndpoints, ManifestAgreesWithTheItemFetchServiceForEveryItem) {
+    expect_manifest_fields(ItemSource::fetch_service);
+}
+
+TEST_F(ItemEndpoints, ManifestAgreesWithThePrivateSourceForEveryItem) {
+    expect_manifest_fields(ItemSource::private_source);
+}
+
 }  // namespace
 }  // namespace shelf::sim::testing
